When `decode_to_rgb` rejects a frame, the caller gets a short text and nothing about where decoding stood. "exceeded block limit without FRAME_END marker" reads the same for truncated data and for a damaged stream, and "unknown block flag" gives no block number or position. Please add opt-in diagnostics: with the environment variable `CORVANE_TRACE_DECODE` set to something other than empty or `0`, each frame that completes or is rejected with a `DecodeError` should produce one line on standard error describing picture, stream and block progress. Results and error texts must stay as they are.

`decode_to_rgb` can reject a frame in five ways: fewer than 4 bytes, an unknown mode word, fewer than 12 bytes, an unknown block code, and the block limit. Each of them returns a `DecodeError` built from a short text. Only the mode and block code errors carry a number, and that number is the offending value rather than a place in the stream. Everything else the function knew at that moment is lost on return.

The block limit error is the most awkward one. The bit reader supplies zero bits once the data is used up, and a code of zero is `DCT`, a perfectly valid block. A stream that was cut short therefore does not fail where it was cut. It can keep producing blocks out of nothing until `blocks_read == block_limit`, and the text then speaks of a missing FRAME_END marker, although the useful fact is that the input ended long before.

The unknown block flag error has a similar gap. A bad code usually means that an earlier block was misread and the bit position drifted. To investigate that, one needs to know how many blocks came before, which kinds they were, and where the reader stood. The present return says only which four-bit value turned up.

I could put these facts into the error texts, but I do not want to. The text is what a caller sees, and existing tests or callers probably compare it. `DecodeError` is also declared elsewhere and is meant to be a small value. So the texts stay character for character, and the extra information goes to a separate channel that is silent by default.

That channel is standard error, switched on by `CORVANE_TRACE_DECODE`. The program already has an environment variable of this sort, `CORVANE_FORCE_SCALAR`, which counts as set for anything but an empty value or `0`. Following the same rule saves people from learning a second convention. I read the variable once per process through a function-local static, so its initialisation is thread-safe and later calls do not go back to the environment.

The state lives in a small class, `FrameTrace`, in the anonymous namespace, with one object per call. It holds the input size, the picture size, the mode and block grid once they are known, and the progress of the block loop. A local object is better than globals here, because two frames may be decoded at the same time on different threads and their counts must not mix.

The rejections go through `fail`, which takes the text, writes the line if tracing is on, and returns `DecodeError` with that same text. I prefer this to a separate trace call next to each return, because the reported reason and the returned reason are then the same string and cannot drift apart. Success has its own member, `complete`, called when the loop sees `FRAME_END`.

Inside the loop, one call records each block just before the `switch`. At that point `x` and `y` already reflect an explicit position if the code had one, and they have not yet been advanced to the next cell. Recording after the `switch` would miss the block with the unknown code, which is precisely the one we want to see. `FRAME_END` returns earlier, so it is not counted as a block.

Each record does three further things. It counts the block under its code, it notes the first block by which every input byte had been loaded, and it counts positions outside the block grid. The last one matters because explicit positions are eight bits wide, so a stream can name cells that a small picture does not have. Nothing in the loop rejects such a block, so today it passes without comment.

The wording about loaded bytes needs care. `position` is the index of the next byte to load, and the reader keeps some bits in its window and look-ahead. All bytes being loaded therefore does not mean all bits are consumed, and a healthy frame will normally reach that state near its end. The line says "all bytes loaded by block N" and claims nothing more. It is the distance between N and the total block count that reveals a truncated input.

Take a 64x64 picture with 12 bytes of `codec_data`: mode word `0x01A6` and zeros elsewhere. Opening the reader loads the eight stream bytes, and every code is 0. With the usual limit of 4096, the loop gives up after 4097 blocks. Today the caller learns only "exceeded block limit without FRAME_END marker". With tracing on, the line adds a 4x4 grid, 4097 blocks read, all of them `DCT`, the last at (0, 0), and all bytes loaded by block 0. That identifies missing data at once.

Now take 20 bytes for the same picture, all zero except the mode word and byte 7, which is `0x10`. Stream words are little-endian, so the first code is 1. The returned text is "unknown block flag: 1", before and after. The trace adds that this was the only block read, that it was at (0, 0), and that the stream was loaded to byte 12 of 20. There is no remark about all bytes being loaded, so truncation is ruled out.

Some exits stay without a line. A picture whose size overflows goes through `fault`, and an allocator may throw `std::bad_alloc`; both are exceptions rather than rejected frames, and the fault already carries its own source position for a report. With tracing off, the cost is one predictable branch per block and one check of the static per call. With it on, the whole line is built first and handed to a single `std::fputs`, so that lines from concurrent decodes in one process do not interleave.

A test should pin down that results and texts do not depend on the variable, and that standard error stays empty without it. Since the variable is read only once, the traced case needs its own process with the variable set from the start. There I would check the two inputs above, a stream with an explicit position outside the grid, an input shorter than 4 bytes, whose line must mention neither mode nor blocks, and a frame that ends properly, whose line says `complete`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,6 +111,113 @@
 
 namespace {
 
+// Whether decode_to_rgb reports each frame on standard error: the environment variable
+// CORVANE_TRACE_DECODE is set, not empty and not "0". Read once per process.
+bool decode_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_DECODE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The names of the 4-bit codes by value, for trace lines; nullptr where a code has none.
+constexpr std::array<const char*, 16> kCodeNames = {
+    "DCT",              nullptr,     nullptr,     nullptr,
+    "DCT_SECONDARY",    "VQ_ONE",    "VQ_TWO",    "VQ_FOUR",
+    "DCT_AT",           "FRAME_END", nullptr,     nullptr,
+    "DCT_SECONDARY_AT", "VQ_ONE_AT", "VQ_TWO_AT", "VQ_FOUR_AT",
+};
+
+std::string code_name(std::uint32_t code) {
+    const char* name = kCodeNames[code];
+    return name ? std::string(name) : "code " + std::to_string(code);
+}
+
+// The progress of one decode_to_rgb call. When tracing is on, complete() or fail() writes it
+// as one line to standard error, in a single call so that the lines of concurrent decodes do
+// not mix. When it is off, nothing is recorded per block and nothing is written.
+class FrameTrace {
+public:
+    FrameTrace(std::uint64_t size, std::uint64_t width, std::uint64_t height)
+        : enabled_(decode_trace_enabled()), size_(size), width_(width), height_(height) {}
+
+    // The mode and the block grid, once the header has been accepted.
+    void grid(SubsamplingMode mode, std::uint64_t blocks_wide, std::uint64_t blocks_high) {
+        mode_ = mode;
+        blocks_wide_ = blocks_wide;
+        blocks_high_ = blocks_high;
+    }
+
+    // One block whose code and position have been read; `position` is the reader's.
+    void block(std::uint32_t code, std::uint64_t x, std::uint64_t y, std::uint64_t position) {
+        if (!enabled_) [[likely]]
+            return;
+        // The reader still holds some bits then, so this is not yet the end of the stream.
+        if (position >= size_ && !loaded_by_) loaded_by_ = blocks_;
+        if (x >= blocks_wide_ || y >= blocks_high_) ++outside_;
+        ++counts_[code];
+        ++blocks_;
+        last_code_ = code;
+        last_x_ = x;
+        last_y_ = y;
+        position_ = position;
+    }
+
+    // The frame ended with FRAME_END.
+    void complete(std::uint64_t position) {
+        if (!enabled_) return;
+        position_ = position;
+        write("complete");
+    }
+
+    // The frame is rejected: the error to return, whose text is `reason` unchanged.
+    DecodeError fail(std::string reason) const {
+        if (enabled_) write("failed: " + reason);
+        return DecodeError{std::move(reason)};
+    }
+
+private:
+    void write(const std::string& outcome) const {
+        std::string line = "corvane: decode_to_rgb " + outcome;
+        line += "; " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels";
+        line += ", codec_data " + std::to_string(size_) + " bytes";
+        if (mode_) {
+            line += *mode_ == SubsamplingMode::Yuv420 ? ", 4:2:0" : ", 4:4:4";
+            line += ", grid " + std::to_string(blocks_wide_) + "x" + std::to_string(blocks_high_);
+        }
+        if (position_ > 0) line += "; stream loaded to byte " + std::to_string(position_);
+        if (blocks_ > 0) {
+            line += ", blocks read " + std::to_string(blocks_);
+            const char* separator = " (";
+            for (std::uint32_t code = 0; code < counts_.size(); ++code) {
+                if (counts_[code] == 0) continue;
+                line += separator + code_name(code) + ": " + std::to_string(counts_[code]);
+                separator = ", ";
+            }
+            line += "), last " + code_name(last_code_) + " at (" + std::to_string(last_x_) + ", " +
+                    std::to_string(last_y_) + ")";
+        }
+        if (outside_ > 0) line += ", " + std::to_string(outside_) + " outside the grid";
+        // Blocks are numbered from 0.
+        if (loaded_by_) line += ", all bytes loaded by block " + std::to_string(*loaded_by_);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    bool enabled_;
+    std::uint64_t size_, width_, height_;
+    std::optional<SubsamplingMode> mode_;
+    std::uint64_t blocks_wide_ = 0, blocks_high_ = 0;
+    std::uint64_t position_ = 0;  // of the reader after the last code; 0 before the first
+    std::uint64_t blocks_ = 0;
+    std::uint64_t outside_ = 0;
+    std::array<std::uint64_t, 16> counts_{};
+    std::uint32_t last_code_ = 0;
+    std::uint64_t last_x_ = 0, last_y_ = 0;
+    std::optional<std::uint64_t> loaded_by_;
+};
+
 // Product of two sizes, or nothing when it does not fit in 64 bits.
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
@@ -121,7 +230,8 @@
 std::optional<DecodeError> decode_to_rgb(std::span<const std::uint8_t> codec_data,
                                          std::uint64_t width, std::uint64_t height,
                                          PictureAllocator& allocator) {
-    if (codec_data.size() < 4) return DecodeError{"codec_data too short (< 4 bytes)"};
+    FrameTrace trace(codec_data.size(), width, height);
+    if (codec_data.size() < 4) return trace.fail("codec_data too short (< 4 bytes)");
     const std::uint32_t mode_word = std::uint32_t{codec_data[2]} << 8 | codec_data[3];
     SubsamplingMode mode;
     if (mode_word == MODE_WORD_YUV420)
@@ -129,7 +239,7 @@
     else if (mode_word == MODE_WORD_YUV444)
         mode = SubsamplingMode::Yuv444;
     else
-        return DecodeError{"unknown mode " + std::to_string(mode_word)};
+        return trace.fail("unknown mode " + std::to_string(mode_word));
 
     // The fixed tables are built at compile time by the same build functions.
     const DequantTables& dequant =
@@ -153,7 +263,8 @@
     if (*byte_count > 0)
         picture.bytes = {allocator.allocate(*byte_count), static_cast<std::size_t>(*byte_count)};
 
-    if (codec_data.size() < 12) return DecodeError{"codec_data too short for bitstream init"};
+    trace.grid(mode, blocks_wide, blocks_high);
+    if (codec_data.size() < 12) return trace.fail("codec_data too short for bitstream init");
 
     BitReader reader = BitReader::open(codec_data, 4);
     DcPredictors dc_pred;
@@ -164,7 +275,10 @@
     for (std::uint64_t blocks_read = 0;; ++blocks_read) {
         const std::uint32_t window = reader.window;
         const std::uint32_t code = window >> 28;
-        if (code == FRAME_END) return std::nullopt;
+        if (code == FRAME_END) {
+            trace.complete(reader.position);
+            return std::nullopt;
+        }
         if (code & 8) {
             // Explicit position: 8-bit x and y right behind the code.
             x = (window >> 20) & 0xFF;
@@ -173,6 +287,7 @@
         } else {
             reader.skip(4);
         }
+        trace.block(code, x, y, reader.position);
         switch (code) {
             case DCT:
             case DCT_AT:
@@ -196,14 +311,14 @@
                 break;
             }
             default:
-                return DecodeError{"unknown block flag: " + std::to_string(code)};
+                return trace.fail("unknown block flag: " + std::to_string(code));
         }
         if (++x >= blocks_wide) {
             x = 0;
             if (++y >= blocks_high) y = 0;
         }
         if (blocks_read == block_limit)
-            return DecodeError{"exceeded block limit without FRAME_END marker"};
+            return trace.fail("exceeded block limit without FRAME_END marker");
     }
 }
 
